FrameReader copies every DATA payload byte twice: feed puts its whole input into a buffer, and the pieces are then copied out of that buffer. On a large response body this is the main work the reader does, and half of it is waste. The writers have a similar habit, building SETTINGS and GOAWAY payloads in a scratch vector before copying them behind the header. DATA bytes should be copied once, from the caller's input to the piece handed out, and written frames should be built in place. Frames, piece boundaries, failures and output bytes must stay as they are.

Today feed does one thing with its input: it appends all of it to buf_ and calls parse. When inData_ is set, parse takes min(dataLeft_, rest.size()) bytes out of buf_ and builds a Frame from them. So a DATA byte goes from the caller's span to buf_, and from buf_ to the payload vector in ready_. After the loop, one erase drops what was consumed.

For small control frames this does not matter. For a response body it does, because DATA is where the volume is, and the first of the two copies serves no purpose. The reader already gives DATA out in pieces as it arrives, so it has no reason to hold those bytes. The only things that need gathering are a header that arrives split and the payload of a frame that must be delivered whole.

The fix is therefore to let feed decide where the bytes go. While inData_ is set, it cuts a piece straight from its input. Otherwise it moves into buf_ just the bytes that the current frame is known to need, calls parse, and looks again. Once parse has read a DATA header it sets inData_ and dataLeft_, and the next pass of the loop in feed takes the payload from the input directly.

The difficulty is knowing how much to move. If feed appends too much, DATA payload ends up in buf_ again. A QUIC varint helps here, because the two high bits of its first byte give its length. With an empty buffer I ask for one byte. From that byte I know where the type ends, one byte further I know where the length field ends, and after that I know the whole frame. The helper knownFrameSize answers this from whatever buf_ holds, and feed subtracts buf_.size() to get what is missing.

A simpler alternative is to handle only the continuation case: if inData_ is set when feed starts, cut from the input, and send the remainder through buf_ as now. That leaves the double copy for any payload that arrives in the same call as its header. A body made of many modest DATA frames would then gain little. Another alternative is to pass the input span to parse, but parse is declared without parameters in the class, and I want to keep the header as it is.

I keep the loop in parse, although it now completes at most one frame per call. Its breaks all lead to the single erase at the end, and that structure still fits. What changes is the meaning of pos at that point. It is 0 when parse stopped early, and the end of buf_ when a DATA header or a whole frame was taken, so the erase no longer moves leftover bytes down. The existing comment about one shift per feed becomes false and needs replacing, as does the one saying that a half-arrived header is read again on the next feed, since that can now happen within the same call.

Take the input 00 05 68 65 6c 6c 6f 01 02 aa bb in one call. Under the present code all 11 bytes enter buf_, parse reads the header 00 05, copies five bytes into a DATA piece, then reads 01 02 and copies two bytes into a HEADERS frame. Under the new code buf_ receives 00, then 05, and parse sets dataLeft_ to 5 and empties the buffer. The five payload bytes go from the input to the piece. Then 01, 02 and finally aa bb go through buf_. The ready queue holds the same two frames in the same order.

Piece boundaries must also hold. Suppose the first call brings 00 05 68 65 and the second brings 6c. Today the first call yields a piece of two bytes and the second a piece of one, with dataLeft_ at 2 afterwards. The new loop yields the same, because each call takes the minimum of what is owed and what is at hand. That minimum stays in 64 bits, so a large declared length is not narrowed before the comparison.

The loop in feed must always make progress. In the DATA branch, inData_ implies that dataLeft_ is above zero and the loop condition implies that the input is not empty, so at least one byte is taken. In the other branch, whatever parse leaves in buf_ is an incomplete header or an incomplete frame, so knownFrameSize is larger than buf_.size(). A DATA frame of length 0 leaves inData_ false, gives no piece and empties buf_, so the following frame starts cleanly.

On failure, parse breaks with pos still at the start of the frame, so the offending header stays in buf_ and atBoundary keeps returning false. The input behind it is no longer stored, but feed refuses everything after a failure, so no caller can notice. The oversize check probably sits in parse after the header is read. It should still fire as soon as the header is complete, because feed stops to call parse exactly there, before it asks for any payload. The existing test that feeds five HEADERS bytes to a small reader covers this.

The payload of a frame other than DATA still passes through buf_ and is copied into its Frame. I accept that. Those frames are bounded by the reader's limit and have to be gathered when they arrive in parts, and moving buf_ into the Frame would give up its capacity for the next header. The aim is the unbounded volume, which is DATA.

The writers have a smaller version of the same detour. writeSettings and writeGoaway build the payload in p only to learn its size, and writeFrame then copies it behind the header. varintLen gives the size in advance, so I can add up the lengths, write the header and append the values to the same vector. The shared helper startFrame reserves space for the header and the payload. It takes the room apart from the declared length, because writeFrameHeader is used for DATA whose payload follows separately, and reserving a whole body there would be wrong.

The output bytes do not change. For the setting 0x33 with value 1, the present code fills p with 33 01 and then produces 04 02 33 01. The new code computes a length of 2, reserves 4 bytes and appends the same sequence. For a GOAWAY with id 64 both give 07 02 40 40. A value beyond 62 bits also behaves as before: appendVarint adds nothing for it and varintLen returns 0, so the declared length still matches what is written.

A test should feed one sequence of mixed frames whole, byte by byte, and split at every position, and compare the joined DATA and the other frames. It should include a DATA frame of length 0, a multi-byte type or length, and a DATA frame followed by another frame in the same call. It should also pin the number and size of the pieces for a given split, and that atBoundary is false after a reserved type. For the writers, comparing exact bytes for two settings and a two-byte GOAWAY id is enough.

@@ -1,9 +1,10 @@
 /*
  * Cuts an HTTP/3 byte stream into frames and builds frames from values, with no I/O of its own.
- * Bytes given to feed join a buffer, parse moves what is complete into a ready queue, and next
- * takes from its front, so a caller feeds and then drains. The payload parsers work on what the
- * reader has already delimited, while the writers build the payload first because its length goes
- * in front of it.
+ * DATA payload goes from the bytes given to feed straight into a ready queue, while headers and
+ * other frames gather in a buffer until parse finds them complete. next takes from the front of
+ * the queue, so a caller feeds and then drains. The payload parsers work on what the reader has
+ * already delimited, while the writers add up the payload length first because it goes in front
+ * of the payload.
  */
 #include "core/net/h3frame.hpp"
 
@@ -13,10 +14,51 @@
 
 namespace nv::net::h3 {
 
+namespace {
+
+// Bytes the varint at the start of b takes. The two high bits of its first byte give the length,
+// so without that byte the answer is the one byte needed to find out.
+size_t varintSize(std::span<const uint8_t> b) { return b.empty() ? 1 : size_t{1} << (b[0] >> 6); }
+
+// Bytes the frame at the start of b takes, as far as b tells. While the frame is incomplete this
+// is more than b holds, and never reaches past the frame's end.
+uint64_t knownFrameSize(std::span<const uint8_t> b) {
+  auto type = readVarint(b);
+  if (!type) return varintSize(b);
+  auto rest = b.subspan(type->length);
+  auto len = readVarint(rest);
+  if (!len) return type->length + varintSize(rest);
+  return type->length + len->length + len->value;
+}
+
+// A frame header, with room reserved behind it for payload that the caller appends.
+std::vector<uint8_t> startFrame(uint64_t type, uint64_t length, size_t room) {
+  std::vector<uint8_t> out;
+  out.reserve(varintLen(type) + varintLen(length) + room);
+  appendVarint(out, type);
+  appendVarint(out, length);
+  return out;
+}
+
+}  // namespace
+
 bool FrameReader::feed(std::span<const uint8_t> bytes) {
   if (failed_) return false;
-  buf_.insert(buf_.end(), bytes.begin(), bytes.end());
-  parse();
+  while (!failed_ && !bytes.empty()) {
+    // The minimum is taken in 64 bits, so a declared length is not narrowed before the comparison.
+    // With dataLeft_ at 3 and one byte at hand, n is 1 and two bytes stay owed to later feeds.
+    uint64_t want = inData_ ? dataLeft_ : knownFrameSize(buf_) - buf_.size();
+    size_t n = static_cast<size_t>(std::min<uint64_t>(want, bytes.size()));
+    if (inData_) {
+      ready_.push_back(Frame{kFrameData, {bytes.begin(), bytes.begin() + n}});
+      dataLeft_ -= n;
+      inData_ = dataLeft_ > 0;
+    } else {
+      buf_.insert(buf_.end(), bytes.begin(), bytes.begin() + n);
+      parse();
+    }
+    bytes = bytes.subspan(n);
+  }
   return !failed_;
 }
 
@@ -31,20 +73,9 @@
   size_t pos = 0;
   while (!failed_ && pos < buf_.size()) {
     std::span<const uint8_t> rest(buf_.data() + pos, buf_.size() - pos);
-    if (inData_) {
-      // The minimum is taken in 64 bits, so a declared length is not narrowed before the
-      // comparison. With dataLeft_ at 3 and one byte at hand, n is 1 and two bytes stay owed to
-      // later feeds.
-      size_t n = static_cast<size_t>(std::min<uint64_t>(dataLeft_, rest.size()));
-      if (n) ready_.push_back(Frame{kFrameData, {rest.begin(), rest.begin() + n}});
-      pos += n;
-      dataLeft_ -= n;
-      if (dataLeft_ == 0) inData_ = false;
-      continue;
-    }
     auto type = readVarint(rest);
     // Stopping here leaves pos at the start of the frame, so a half-arrived header stays in buf_
-    // and is read again from its type on the next feed.
+    // and is read again from its type once feed has added to it.
     if (!type) break;
     auto len = readVarint(rest.subspan(type->length));
     if (!len) break;
@@ -55,6 +86,7 @@
       break;
     }
     if (type->value == kFrameData) {
+      // buf_ ends with this header: feed cuts the payload from its own input.
       pos += hdr;
       inData_ = len->value > 0;
       dataLeft_ = len->value;
@@ -68,7 +100,7 @@
     ready_.push_back(Frame{type->value, {rest.begin() + hdr, rest.begin() + hdr + len->value}});
     pos += hdr + len->value;
   }
-  // One erase after the loop shifts the buffer once per feed, not once per frame.
+  // pos is 0 here, or the end of buf_ when a DATA header or a frame was taken, so no bytes shift.
   buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(pos));
 }
 
@@ -98,31 +130,31 @@
 }
 
 std::vector<uint8_t> writeFrameHeader(uint64_t type, uint64_t length) {
-  std::vector<uint8_t> out;
-  appendVarint(out, type);
-  appendVarint(out, length);
-  return out;
+  return startFrame(type, length, 0);
 }
 
 std::vector<uint8_t> writeFrame(uint64_t type, std::span<const uint8_t> payload) {
-  auto out = writeFrameHeader(type, payload.size());
+  auto out = startFrame(type, payload.size(), payload.size());
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
 
 std::vector<uint8_t> writeSettings(const Settings& s) {
-  std::vector<uint8_t> p;
+  size_t length = 0;
+  for (auto& [k, v] : s) length += varintLen(k) + varintLen(v);
+  auto out = startFrame(kFrameSettings, length, length);
   for (auto& [k, v] : s) {
-    appendVarint(p, k);
-    appendVarint(p, v);
+    appendVarint(out, k);
+    appendVarint(out, v);
   }
-  return writeFrame(kFrameSettings, p);
+  return out;
 }
 
 std::vector<uint8_t> writeGoaway(uint64_t id) {
-  std::vector<uint8_t> p;
-  appendVarint(p, id);
-  return writeFrame(kFrameGoaway, p);
+  size_t length = varintLen(id);
+  auto out = startFrame(kFrameGoaway, length, length);
+  appendVarint(out, id);
+  return out;
 }
 
 std::optional<uint64_t> parseGoaway(std::span<const uint8_t> payload) {
